When saving a debug signature or recording fails partway, a truncated file stays under the tag's name. The existence checks then count it as a real capture, and any earlier good capture for that tag is gone. A rejected recording also leaves an empty attempt folder. A failed save should keep the earlier capture, or leave no file if there was none, and should not leave behind an attempt folder it created. Return values stay as they are. It is acceptable that replacing a capture temporarily needs disk space for both versions, and that the name is briefly absent meanwhile.

Both writers follow the same sequence today. They work out the path, take the lock, create missing folders, refuse a linked folder, and then let `platform::writeFileReplacing` or `writeWaveFile` write straight to the final path. If that last step fails, they return false and do nothing else. Whatever the writer has done to the disk by then stays there.

This matters because `writeFileReplacing` truncates an existing file before it writes the new content. A failure after that point, such as a full disk, costs the earlier capture and leaves a fragment under the real name. The message center ignores the returned bool, so nobody cleans up afterwards. The e-mail code and the tag info screen ask whether the file exists, and a fragment exists just as much as a complete file does.

Take tag "T1" with a good three-byte signature {9, 8, 7} in `T1-sig`, and a new 5000-byte signature for which the disk has room for only 4096 bytes. Under the present lines `persistSignatureData` returns false, the three bytes are gone, and `T1-sig` probably holds the first 4096 bytes of the new data. The signature check then answers true for a file that is of no use.

The second leftover is smaller but easier to trigger. `persistAudioFile` creates the attempt folder before `writeWaveFile` looks at the buffer. For tag "T2", which has no folder yet, a buffer with a `channelCount` of 0 gives `UnsupportedFormat`. The call returns false, and an empty `T2` folder remains for anyone who browses the debug directory.

The obvious remedy is to write to a temporary name and rename it over the target on success. I decide against it for two reasons. The declared contract of the signature writer says it does not write atomically, and I don't want to change that promise from here. More importantly, the writers refuse a symbolic link at the file's own name, and a rename would replace such a link and report success. I would have to rebuild that refusal beside the writers, whereas writing to the real path keeps it where it is.

So I go the other way round. The existing file is renamed to `.previous` in the same folder, the writer works on the real path as before, and a failure renames the old file back over the fragment. For "T1" that means the three bytes wait in `.previous`, the 4096-byte fragment is replaced when the rename brings them back, and the call still returns false. If there was no file before, the fragment is simply deleted. For "T2" the folder that the save created is removed again.

One fixed name is enough because saves are serialised by `writeMutex`, so at most one file in this process is set aside at a time. It cannot clash with a debug file, since those names have the form "<U>-<E>" and always contain a hyphen, which `.previous` does not. Appending a suffix to the file name would be less safe, because a name already at the 255-byte limit would have no room for it.

I put the undo steps in a small class, `SaveRollback`, whose destructor acts unless `commit()` has run. A save can end in several ways: folder creation fails, the folder is a link, the writer returns false, or an allocation throws. With a destructor all of these take the same route. It has to be declared after the `MutexLock`, so that it is destroyed first and the undo still happens under the lock. It uses the non-throwing file system overloads and prepares its paths in the constructor, so the destructor has nothing to throw.

Not everything at the target path may be moved. A symbolic link or a folder there makes the write fail today. Moving it away would turn that failure into a success, so only a regular file is set aside. The same holds for a file whose owner write bit is cleared: the writer normally refuses to open it, and it should still get the chance to refuse. In those cases the rollback touches nothing at that path. The deletion branch applies only when `setPreviousAside` has found the name empty, so it cannot remove an entry that was there beforehand.

If the rename to `.previous` itself fails, for instance because the folder does not allow new entries, I let the writer overwrite the file in place. Failing the save instead would reject a call that works today. The price is that a failure in this rare case is handled no better than before, which I find acceptable. The comment on `setPreviousAside` says so.

The folder clean-up is deliberately narrow. The constructor records whether the attempt folder was missing before the save, using the same test as `createMissingDirectoriesForPath`: a dangling link counts as present. I move that test into `isMissing`, so the two places cannot drift apart. Removal is not recursive, so a folder that has meanwhile received something else survives. A `DEBUG` folder created on the way stays, because it is the common root and does not belong to one attempt.

There are two costs. While a file is being replaced, the old and new content exist side by side, so a nearly full disk can refuse a replacement that would have fitted once the old content was truncated. I accept that, because the old capture then survives instead of being lost. Also, the existence checks do not take the lock, so for the moment between the rename and the creation of the new file they may answer false. Until now, a check in that window would have found a truncated file. If the process dies during a save, `.previous` can be left behind; the next replacement in that folder overwrites it.

With this in place the two writers differ only in the call that produces the bytes. I therefore give them one shared function, `saveDebugFile`, which takes the path and a callable, and each writer passes a short lambda. Copying the rollback steps into both would invite one of them to miss a step later. The return values keep their meaning: true only when the writer has succeeded, and for audio that still means `Written`. A failure to delete `.previous` after a good write does not turn the result into false.

Tests should pin down four things. A successful overwrite leaves the new bytes and no `.previous`. A write forced to fail halfway, for example by a file size limit on the process, returns false and leaves the earlier bytes readable, or no file when there was none. A zero-channel buffer for a new tag leaves no attempt folder, while the same buffer for a tag with a saved signature leaves that signature and its folder alone. Finally, a symbolic link at the file's own name still makes the save return false, and the link is still there afterwards.

@@ -4,7 +4,9 @@
  * paths: the writers and the existence checks all call it, so a refused identifier has no path and
  * gets neither a write nor a positive check. Each writer works out its path first, then takes a
  * single process-wide lock. Under the lock it creates any missing folders, refuses a folder that
- * is a symbolic link, and writes the file.
+ * is a symbolic link, sets an existing file aside, and writes the new one. When a save fails, the
+ * file set aside is put back, or a partly written new file is deleted, and an attempt folder that
+ * the save created is deleted again.
  */
 #include <korvel/debug/KVRDebugDataPersister.h>
 
@@ -28,8 +30,13 @@
 // The longest file name the file systems we run on accept.
 constexpr size_t kMaxFileNameBytes = 255;
 
+// Where an existing debug file waits, in its own folder, while its replacement is written. Debug
+// file names ("<U>-<E>") always hold a hyphen, so none of them can be this one.
+constexpr std::string_view kPreviousFileName = ".previous";
+
 // Serialises the writers of debug files, so two saves of one tag cannot
-// interleave their folder checks and writes.
+// interleave their folder checks, writes and clean-up, and only one file at a
+// time is set aside.
 Mutex& writeMutex() {
   // Allocated on the heap and never deleted, so the mutex is never destroyed at exit and stays
   // usable by writes that happen late.
@@ -63,6 +70,81 @@
   // as not a link.
   std::error_code ec;
   return std::filesystem::is_symlink(file.parent_path(), ec);
+}
+
+// True when nothing is at path, not even a dangling link.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Undoes a save unless commit() is called: the file set aside comes back, or a partly written new
+// one is deleted, and so is an attempt folder that was missing before the save.
+class SaveRollback {
+ public:
+  explicit SaveRollback(const std::filesystem::path& file)
+      : file_(file), folder_(file.parent_path()), previous_(folder_ / kPreviousFileName) {}
+  ~SaveRollback() {
+    if (committed_) return;
+    std::error_code ignored;
+    if (setAside_) std::filesystem::rename(previous_, file_, ignored);
+    if (hadNoFile_) std::filesystem::remove(file_, ignored);
+    // Not recursive, so a folder that holds anything else stays.
+    if (folderWasMissing_) std::filesystem::remove(folder_, ignored);
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+
+  // Moves the file about to be replaced out of the way. Anything but a regular file that its owner
+  // may write stays put, for the writer to accept or refuse. A file that cannot be moved is
+  // overwritten in place, and a failed write is then not undone.
+  void setPreviousAside() {
+    hadNoFile_ = isMissing(file_);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file_, ec);
+    if (!std::filesystem::is_regular_file(status) ||
+        (status.permissions() & std::filesystem::perms::owner_write) ==
+            std::filesystem::perms::none) {
+      return;
+    }
+    std::filesystem::rename(file_, previous_, ec);
+    setAside_ = !ec;
+  }
+
+  // Keeps the new file and drops the previous one.
+  void commit() {
+    committed_ = true;
+    std::error_code ignored;
+    if (setAside_) std::filesystem::remove(previous_, ignored);
+  }
+
+ private:
+  const std::filesystem::path file_;
+  const std::filesystem::path folder_;
+  const std::filesystem::path previous_;
+  const bool folderWasMissing_ = isMissing(folder_);
+  bool hadNoFile_ = false;
+  bool setAside_ = false;
+  bool committed_ = false;
+};
+
+// Saves one debug file: write(path) writes the content and says whether it succeeded. The path is
+// worked out by the caller, outside the lock.
+template <class Write>
+bool saveDebugFile(const std::optional<std::filesystem::path>& path, Write write) {
+  if (!path) return false;
+  MutexLock lock(writeMutex());
+  // Declared after the lock, so that it is destroyed, and undoes a failed save, under the lock.
+  SaveRollback rollback(*path);
+  // Folders are created first, so the link check tests the folder that will actually receive the
+  // file.
+  if (!KVRDebugDataPersister::createMissingDirectoriesForPath(*path) || folderIsLink(*path)) {
+    return false;
+  }
+  rollback.setPreviousAside();
+  if (!write(*path)) return false;
+  rollback.commit();
+  return true;
 }
 
 bool fileExistsForTag(const KVRTagResultInfo& tagResult, std::string_view extension) {
@@ -114,13 +196,10 @@
 bool KVRDebugDataPersister::createMissingDirectoriesForPath(const std::filesystem::path& path) {
   const auto folder = path.parent_path();
   if (folder.empty()) return true;
-  std::error_code ec;
-  // Uses symlink_status, so a dangling link or any other entry at that path counts as existing and
-  // nothing is created. The link check runs afterwards, in the writers.
-  if (std::filesystem::symlink_status(folder, ec).type() !=
-      std::filesystem::file_type::not_found) {
-    return true;
-  }
+  // A dangling link or any other entry at that path counts as existing and nothing is created. The
+  // link check runs afterwards, when a file is saved.
+  if (!isMissing(folder)) return true;
+  std::error_code ec;
   platform::createPrivateDirectories(folder, ec);
   return !ec;
 }
@@ -128,27 +207,21 @@
 bool KVRDebugDataPersister::persistSignatureData(const Data& data,
                                                  std::string_view uniqueId,
                                                  std::string_view extension) const {
-  const auto path = debugFilePathForUniqueId(uniqueId, extension);
-  if (!path) return false;
-  // The path is worked out outside the lock. Only folder creation, the link check and the write
-  // are serialised.
-  MutexLock lock(writeMutex());
-  // Folders are created first, so the link check tests the folder that will actually receive the
-  // file.
-  if (!createMissingDirectoriesForPath(*path) || folderIsLink(*path)) return false;
-  std::error_code ignored;
-  // The error code is dropped; only the returned bool reaches the caller.
-  return platform::writeFileReplacing(*path, data, ignored);
+  return saveDebugFile(debugFilePathForUniqueId(uniqueId, extension),
+                       [&data](const std::filesystem::path& path) {
+                         // The error code is dropped; only the returned bool reaches the caller.
+                         std::error_code ignored;
+                         return platform::writeFileReplacing(path, data, ignored);
+                       });
 }
 
 bool KVRDebugDataPersister::persistAudioFile(const KVNPCMBuffer& buffer,
                                              std::string_view uniqueId) const {
-  const auto path = debugFilePathForUniqueId(uniqueId, kAudioExtension);
-  if (!path) return false;
-  MutexLock lock(writeMutex());
-  if (!createMissingDirectoriesForPath(*path) || folderIsLink(*path)) return false;
-  // Success means only the writer's Written status. Any other status returns false.
-  return writeWaveFile(*path, buffer) == WaveWriteStatus::Written;
+  return saveDebugFile(debugFilePathForUniqueId(uniqueId, kAudioExtension),
+                       [&buffer](const std::filesystem::path& path) {
+                         // Success means only the writer's Written status.
+                         return writeWaveFile(path, buffer) == WaveWriteStatus::Written;
+                       });
 }
 
 bool KVRDebugDataPersister::audioFileExistsForTagResultInfo(const KVRTagResultInfo& tagResult) {
